The split tests open the source and the destination by name only. A split can also run on descriptors that are already open, as with standard input and output, and no test here covers that. A failing read during a run is not covered either, although a failing write is. Please make the existing record cases and the every-byte-value check run on open descriptors too, with a pipe as the source. Check that the run leaves those descriptors open, and that a failing read ends the run and is reported. The tests by name must stay as they are.

The `split` helper is the only way the table cases reach `run_split`, and it knows one way of opening things. It writes the input to a file called `in`, opens that with `ByteReader::open`, and creates `out` with `OutputFile::create_new`. Each test that goes through the helper therefore exercises path-based opening and nothing else.

Both classes have a second entrance. `ByteReader::open_fd` and `OutputFile::open_fd` take a descriptor that is already open, and their declarations say it is meant for standard input and standard output and is not closed. `run_split` is documented to close both of its files, so the two promises meet exactly here: the objects end up closed, while the descriptors must survive. If that went wrong, a caller would lose its own standard output after a split, and the helper as it stands could not notice.

The reader deserves a pipe rather than a second regular file. A pipe has no size and cannot be seeked, so it is the source that differs most from what the helper uses today. It is also what standard input usually is when a command feeds the program, so it is the more useful thing to pin down.

I make the choice an argument of `split`, a small `Via` enum placed last with `Via::Names` as its default. The present calls pass at most a host pointer as their last argument, so they compile as before and take the same path as before. A separate helper for descriptors would have to repeat the quiet host, the call of `run_split` and the reading back of `out`, and the two copies could drift apart. An enum also reads better at the call than a bare `true` would.

The pipe is filled before the run starts, and its write end is closed, so that the reader meets an end instead of waiting. This needs no writer thread and keeps the tests deterministic, but the input has to fit in the pipe. `filled_pipe` therefore refuses anything longer than `PIPE_BUF` with a test failure, because an oversized `write` could block for good with nobody reading. The largest input used this way is the 1280 bytes of the every-byte-value test, and POSIX guarantees only 512 for `PIPE_BUF`, but on Linux it is 4096. The tests already depend on Linux through `/dev/full`.

The check that descriptors stay open costs nothing extra, because the helper has to close them anyway. `close` on a descriptor that the run had already closed returns -1 with `EBADF`, so expecting 0 from it proves the point for both ends. I do this right after `run_split` returns and before `out` is read back. By then the run has closed `dst`, which flushes its buffer, so the file is complete.

For the table cases I prefer a second `TEST_P` on the same `SplitCases` fixture to a nested loop in the existing one. The existing test keeps its body and its comments, and a failure says by its test name which way of opening broke. Because the parameters are shared, any case that someone puts in the table later gets both treatments without further work.

The second test compares the bytes with `c.output` and the record count with that of a run by name over the same input, length and block. Repeating the rounding formula for the count would say the same thing twice, while comparing the two runs states the actual requirement, that the way of opening makes no difference. It also expects `RunEnd::Exhausted` and an empty `last_error`. I use the blocks 1, 7 and `1u << 20`, since the first test already covers the finer range of sizes.

Take `k25`, 25 bytes, at length 10. Today `split(k25, 10, 7)` reads a named file and gives `abcdefghij`, `klmnopqrst` and `uvwxy`, each followed by CR LF, with a count of 3. With `Via::Descriptors` the same 25 bytes sit in a pipe, and reads that ask for 7 bytes can get 7, 7, 7 and 4 before the end. The expected bytes and the count of 3 are identical, and both `close` calls must return 0. Today there is no way to ask the helper for that second run at all.

The empty case is worth a thought. `filled_pipe` then writes zero bytes, which on a Linux pipe returns 0 and leaves the pipe empty. With the write end closed, the first read reports the end, so the destination must stay empty, just as with an empty file. No special branch is needed.

In `EveryByteValuePassesThrough` the present loop takes the output apart and rebuilds the input from it. I leave that as it is and only require that the descriptor run gives the same bytes as `s.out`. Since `s.out` has just been verified, equality is enough, and it shows that NUL, CR and LF pass through the pipe untouched at each of the lengths in the loop.

A failing read is the counterpart of the `/dev/full` test, and `open_fd` makes it easy to provoke. `ByteReader::open` refuses a directory, as the missing-source test shows with `EISDIR`, so no read is ever attempted there. A directory opened with plain `open` and `O_RDONLY` gives a valid descriptor on which `read` fails with `EISDIR`. The run must then carry that code in `last_error`, with 0 records and an empty destination. I do not assert `r.end` in this test, because the header promises that a failing read ends the run and sets `last_error`, but it does not say which `RunEnd` comes with it.

One test looks at `ByteReader` without a run around it. With `abcdefg` in the pipe and a three-byte array, the reads have to add up to all seven bytes and then return 0. At that point `error()` must be empty and `interrupted()` false, because a return of 0 may mean either an end or a failure, and only these tell them apart. After `src.close()` the descriptor must still close with 0, which pins the ownership rule on the reader alone and makes a fault easier to place.

Besides these tests, the comment at the top has to change, since it says that the helper runs over temporary files. The system calls need `<fcntl.h>` and `<unistd.h>`, and `PIPE_BUF` comes through `<climits>`. I leave an interrupted read out: it would need a signal that arrives while the reader is waiting, and a test that depends on such timing is likely to be flaky.

@@ -1,15 +1,19 @@
 /*
  * Checks run_split, which reads a ByteReader in blocks and writes the stream to an OutputFile as
  * records of a fixed length, each followed by CRLF, with a short last record and nothing for an
- * empty source. The split helper runs it over temporary files and returns the destination's bytes
- * with the RunResult, so each case can be tried with many block sizes. A test::LogHost stands in
+ * empty source. The split helper runs it over temporary files, or over a filled pipe and a file
+ * that are both descriptors already open, and returns the destination's bytes with the RunResult,
+ * so each case can be tried with many block sizes and either way. A test::LogHost stands in
  * for the window: its stop_after, answers and abandon_after settings drive the Stopped and
  * Abandoned endings. record_length_of, which reads a length from text, is checked last.
  */
 #include "utilities/split_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <random>
 
 #include "delimited/run_support.h"
@@ -20,26 +24,59 @@
 
 using namespace std::string_literals;
 
+// How a split gets its files: opened by name, or as descriptors that are already open, the way
+// standard input and output come.
+enum class Via { Names, Descriptors };
+
+// The read end of a pipe that holds `bytes` and has no writer left. Nobody reads while it is
+// filled, so more than PIPE_BUF bytes, which might block for good, are refused.
+int filled_pipe(std::string_view bytes) {
+  if (bytes.size() > PIPE_BUF) {
+    ADD_FAILURE() << bytes.size() << " bytes may not fit in a pipe";
+    return -1;
+  }
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::close(ends[1]), 0);
+  return ends[0];
+}
+
 // Splits `input` at `length` with a read block of `block` bytes and a destination
-// buffer of `buffer`; the destination's bytes.
+// buffer of `buffer`, the files opened as `via` says; the destination's bytes.
 struct Split {
   std::string out;
   RunResult result;
 };
 Split split(std::string_view input, std::uint64_t length, std::size_t block = 3,
-            std::size_t buffer = 7, test::LogHost* log = nullptr) {
-  test::TempDir dir;
-  test::write_file(dir.file("in"), input);
-  ByteReader src;
+            std::size_t buffer = 7, test::LogHost* log = nullptr, Via via = Via::Names) {
+  test::TempDir dir;
+  ByteReader src;
+  OutputFile dst(buffer);
+  int in_fd = -1;
+  int out_fd = -1;
   // EXPECT rather than ASSERT: gtest's ASSERT macros return from the function and so cannot be
   // used in one that returns a Split.
-  EXPECT_TRUE(src.open(dir.file("in")));
-  OutputFile dst(buffer);
-  EXPECT_TRUE(dst.create_new(dir.file("out")));
+  if (via == Via::Names) {
+    test::write_file(dir.file("in"), input);
+    EXPECT_TRUE(src.open(dir.file("in")));
+    EXPECT_TRUE(dst.create_new(dir.file("out")));
+  } else {
+    in_fd = filled_pipe(input);
+    out_fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(out_fd, 0);
+    src.open_fd(in_fd, "standard input");
+    dst.open_fd(out_fd, "standard output");
+  }
   test::LogHost quiet;
   Split s;
   // A caller that passes no host gets the local quiet one, whose state is dropped on return.
   s.result = run_split(src, dst, length, log ? *log : quiet, block);
+  if (via == Via::Descriptors) {
+    // The run must leave both open: closing a descriptor it had closed would fail with EBADF.
+    EXPECT_EQ(::close(in_fd), 0);
+    EXPECT_EQ(::close(out_fd), 0);
+  }
   s.out = test::read_file(dir.file("out"));
   return s;
 }
@@ -71,6 +108,20 @@
     // the empty check keeps size() - 1 from wrapping round, and the huge length gives (3 - 1) /
     // max + 1 = 1.
     EXPECT_EQ(s.result.records, lines);
+    EXPECT_EQ(s.result.end, RunEnd::Exhausted);
+    EXPECT_FALSE(s.result.last_error.has_value());
+  }
+}
+
+// The way the files are opened makes no difference to the bytes or to the count.
+TEST_P(SplitCases, CutsAPipeIntoTheSameRecords) {
+  const SplitCase& c = GetParam();
+  for (std::size_t block : {1u, 7u, 1u << 20}) {
+    SCOPED_TRACE(block);
+    const Split named = split(c.input, c.length, block);
+    const Split s = split(c.input, c.length, block, 7, nullptr, Via::Descriptors);
+    EXPECT_EQ(s.out, c.output);
+    EXPECT_EQ(s.result.records, named.result.records);
     EXPECT_EQ(s.result.end, RunEnd::Exhausted);
     EXPECT_FALSE(s.result.last_error.has_value());
   }
@@ -114,6 +165,9 @@
       p += n + 2;
     }
     EXPECT_EQ(back, input) << "length " << length;
+    // The same bytes from a pipe give the same lines.
+    EXPECT_EQ(split(input, length, 5, 7, nullptr, Via::Descriptors).out, s.out)
+        << "length " << length;
   }
 }
 
@@ -156,6 +210,39 @@
   EXPECT_EQ(r.last_error->code, ENOSPC);
   EXPECT_EQ(r.end, RunEnd::Stopped);
   EXPECT_LT(r.records, std::uint64_t{(1 << 20) / 10});
+}
+
+// A directory can be opened read-only, but every read of it fails with EISDIR.
+TEST(SplitFile, AFailingReadEndsTheRunAndIsReported) {
+  test::TempDir dir;
+  const int in_fd = ::open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(in_fd, 0);
+  ByteReader src;
+  src.open_fd(in_fd, "standard input");
+  OutputFile dst(64);
+  ASSERT_TRUE(dst.create_new(dir.file("out")));
+  test::LogHost host;
+  const RunResult r = run_split(src, dst, 10, host, 4096);
+  EXPECT_EQ(::close(in_fd), 0);
+  ASSERT_TRUE(r.last_error.has_value());
+  EXPECT_EQ(r.last_error->code, EISDIR);
+  EXPECT_EQ(r.records, 0u);
+  EXPECT_EQ(test::read_file(dir.file("out")), "");
+}
+
+TEST(SplitFile, ADescriptorIsReadToItsEndAndLeftOpen) {
+  const int in_fd = filled_pipe("abcdefg");
+  ByteReader src;
+  src.open_fd(in_fd, "standard input");
+  std::string got;
+  char part[3];
+  while (const std::size_t n = src.read(part, sizeof part)) got.append(part, n);
+  EXPECT_EQ(got, "abcdefg");
+  // The 0 that ended the loop was the end of the bytes, not a failure or a signal.
+  EXPECT_FALSE(src.error().has_value());
+  EXPECT_FALSE(src.interrupted());
+  src.close();
+  EXPECT_EQ(::close(in_fd), 0);
 }
 
 TEST(SplitFile, ASourceThatDoesNotExistSaysWhy) {
